The start-up benchmark reports the ratio of our median first-paint time to the bare window's, but the program ends with 0 whatever that ratio is. A script that runs it cannot tell a slow start from a good one without parsing the report.

Please add a `--max_ratio=X` command-line option. When it is given, the program should end with 1 if a run's ratio is over X, if a run could not be measured, or if nothing ran, and say on stderr which it was. A value that is not a number above 0 should be refused at once. Without the option, the exit status should stay as it is.

The benchmark already computes the figure that matters. At the end of `BM_FirstPaintBesideBareWindow` it takes the medians `mt` and `mb` and stores their quotient in `state.counters["ratio"]`. That value goes into the report and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status carries no information about how start-up compares with the bare window.

Take medians of 180 ms for our program and 150 ms for the bare window. The ratio is 1.2, and today the process reports it and exits with 0. It would exit with 0 just the same if the ratio were 3. With `--max_ratio=1.5` the first case still exits with 0, because 1.2 is within the limit. With `--max_ratio=1.1` it exits with 1 and writes `max_ratio: 100000 subjects: ratio 1.2 is over 1.1` to stderr, assuming it is the run on the large folder.

The limit belongs on the ratio and not on `talvex_median_ms`. An absolute number of milliseconds depends on the machine, whereas the bare window is timed beside our program precisely so that the machine largely cancels out. A ratio limit can therefore be written into a script once and still mean something on another computer.

I considered calling `state.SkipWithError` when the ratio is too high, since the library already has that notion of failure. However, a run marked as an error probably loses its counters in the console report, and those medians are exactly what someone wants to read when the limit is broken. It also would not change what `main` returns. So I keep the measurement as it is, remember each run's ratio, and judge the ratios after the report is complete.

A run that fails before its medians are known must not count as a pass. To get this without touching each early exit, the benchmark function adds an entry to `g_runs` as soon as it begins, with a ratio of 0, and fills in the real ratio only where the counter is set. Any return in between leaves the 0 in place, and `withinLimit` reads a ratio of 0 as not measured. The existing fallback of 0 when `mb` is not above 0 falls into the same case, which is right, because no meaningful ratio exists there.

The entries are kept in a vector and not in a map by subject count. If the library repeats a benchmark, each repetition then has its own entry and is judged separately, where a map would let a later repetition hide an earlier one. An empty vector is also a failure under a limit. A benchmark filter that matches nothing would otherwise let a script pass for ever without measuring a single start. One consequence is that only listing the benchmarks together with a limit ends with 1 too, which I accept because nothing was measured then either.

The option is read straight after the `QCoreApplication` is made, before the window server starts and before a folder with 100,000 subjects is filled. A mistyped value should not cost that wait. For `--max_ratio=abc`, `toDouble` reports failure and the program stops through `qFatal`, the same way `main` already stops when there is no window server. `--max_ratio=0`, a negative number and `--max_ratio` without an equals sign are refused as well. The last one matters most: if it were ignored, the caller would believe a limit was in force when none was. When the option is given twice, the later value applies.

`benchmark::Initialize` still receives the same `argc` and `argv`. As far as I know, it takes its own `--benchmark_` flags and leaves other arguments alone, so the new option should pass through it harmlessly, but this has to be checked against the library version in use. The name follows the underscore style of that library's flags, so the two kinds of option look alike on one command line.

Without the option, `maxRatio` is 0, the condition in the return statement is false at once, and the program returns 0 as it does now. That holds even for runs that could not be measured. It would be tempting to make those fail in every case, but it would change the result for anyone who runs the benchmark today just to read the figures. The messages go to stderr, so a report written to stdout stays clean, and they use `%g`, which keeps a narrow overrun distinguishable from the limit in most cases.

This is a benchmark program, so I would check it by running it. A very generous limit should give 0, and a limit such as 0.01 should give 1 with one message per run. A filter that matches nothing should give 1 when a limit is set and 0 when it is not. A malformed value should stop the program before anything is timed. The comparison itself is inclusive: a ratio exactly equal to the limit passes, which agrees with the wording that only a ratio over X fails.

@@ -5,6 +5,9 @@
 // timed for a bare Qt window of the main window's size, fonts and direction
 // (bare_window); each run reports the medians and their ratio. The load reads
 // the one settings row, the skin number and the logo; no whole table is read.
+// With --max_ratio=X the program ends with 1 when the ratio of a run is over
+// X, when a run could not be measured or when nothing ran, so that a script
+// can hold the start-up to a limit.
 #include "base/DataFolder.h"
 #include "base/Schema.h"
 #include "base/SubjectStore.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -119,8 +123,56 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What each run of the benchmark came to, for the limit of --max_ratio.
+struct MeasuredRun {
+    int subjects;
+    double ratio; // 0 until both medians are known
+};
+std::vector<MeasuredRun> g_runs;
+
+// The limit --max_ratio=X sets on the ratio of the medians; 0 when none is
+// given. A value that sets no limit is refused, never passed over.
+double maxRatioFrom(int argc, char** argv)
+{
+    const QByteArray name("--max_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray value = arg.mid(name.size());
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0))
+            qFatal("--max_ratio takes a number above 0, as in --max_ratio=1.5");
+    }
+    return limit;
+}
+
+// Whether there were runs and all were measured and within the limit; says
+// on stderr what was not.
+bool withinLimit(double maxRatio)
+{
+    if (g_runs.empty()) {
+        std::fprintf(stderr, "max_ratio: nothing was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const MeasuredRun& run : g_runs) {
+        if (run.ratio > 0 && run.ratio <= maxRatio)
+            continue;
+        within = false;
+        if (run.ratio > 0)
+            std::fprintf(stderr, "max_ratio: %d subjects: ratio %g is over %g\n", run.subjects, run.ratio, maxRatio);
+        else
+            std::fprintf(stderr, "max_ratio: %d subjects: not measured\n", run.subjects);
+    }
+    return within;
+}
+
 void BM_FirstPaintBesideBareWindow(benchmark::State& state)
 {
+    g_runs.push_back({int(state.range(0)), 0});
     const QString root = folderWith(int(state.range(0)));
     const QString dir = QCoreApplication::applicationDirPath();
     const QString talvex = QDir(dir).filePath(QStringLiteral("../src/talvex"));
@@ -146,7 +198,8 @@
     const double mt = median(ours), mb = median(reference);
     state.counters["talvex_median_ms"] = mt;
     state.counters["bare_median_ms"] = mb;
-    state.counters["ratio"] = mb > 0 ? mt / mb : 0;
+    g_runs.back().ratio = mb > 0 ? mt / mb : 0;
+    state.counters["ratio"] = g_runs.back().ratio;
 }
 // 41 alternating starts each: on a shared machine a start varies by ±15 ms,
 // and fewer runs let the medians' ratio swing by several hundredths.
@@ -191,11 +244,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const double maxRatio = maxRatioFrom(argc, argv);
     WindowServer server;
     if (!server.start())
         qFatal("no window server: install xvfb or set DISPLAY");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !withinLimit(maxRatio) ? 1 : 0;
+}
